On X11, one input service can only be moved to its stand-in if its backend fails to open. Forcing the shell headless replaces them all. Someone whose desktop does not get along with, say, our key grabs or our clipboard ownership has no way to turn off just that part. Let the environment variable QUILLOVOICE_STAND_INS list, separated by commas, the services to replace, using the names the log already gives them. The log should say why each listed one is a stand-in. Whenever the clipboard is a stand-in, whether listed or failed, the PRIMARY selection should be absent too.

Once `pick()` has got past its headless branch, it opens every X11 backend unconditionally and `or_stand_in` only looks at the result. The sole route to a stand-in for a single service is therefore an error in the `std::expected` it receives. A backend that opens fine but is unwelcome on a given desktop, such as a keyboard hook whose key grabs collide with the window manager's, cannot be declined. The only alternative is the headless shell, which gives up the key simulator, the clipboard and the foreground window as well.

The choice has to be made before a backend is opened, not afterwards. Today the arguments are calls like `x11::open_keyboard_hook()`, so by the time `or_stand_in` runs, the backend already has its display connection. Dropping an opened hook or clipboard would probably work, but it is wasteful, and it touches the very display feature the user asked us to avoid. I therefore pass the opening function itself and call it only if the service is not listed. Each of these functions takes a display name that defaults to empty, and a default argument is lost through a function pointer, so the helper passes an empty string explicitly. That still means the display in `DISPLAY`.

For the names I reuse what the log prints: `keyboard hook`, `keys`, `clipboard` and `foreground window`. A second set of short keys would be easier to type in a shell, but it would need its own table and its own documentation. With the log's names, a user reads the line, copies a name and quotes the value if it contains a space. The comparison is exact, so `Clipboard` or a name with a space after the comma matches nothing. I accept that without a separate warning, because the log line still shows the misspelt service on its X11 backend.

The clipboard needs more care than the others because two things hang on it. The present code calls `x11::hand_over_at_exit` on whatever `or_stand_in` returned, even a stand-in, and then opens PRIMARY regardless of how the clipboard turned out. The comment on `primary` in `Picked` says it is none where the clipboard is a stand-in, but nothing enforces that. With the new variable the mismatch would become easy to reach: a user who lists `clipboard` wants the program to leave the desktop's selections alone, yet it would still own PRIMARY. The injector receives that selection along with the foreground window as its paste target, so it could go on writing to it.

To make that dependency explicit, the helper returns null when the service must take its stand-in, and `pick()` fills in the stand-in itself. I considered keeping the stand-in function as a parameter and adding an output flag that says where the result came from, but only the clipboard would read the flag. A null check reads the same for all four services, and in the clipboard's case it forms a natural branch: X11 clipboard, handover and PRIMARY on one side, stand-in alone on the other. Callers already have to accept a null primary selection, since its declaration allows one on desktops without it.

Take `DISPLAY` as `:0`, every backend opening, an EWMH window manager, and `QUILLOVOICE_STAND_INS=clipboard`. The present lines ignore the variable, and the log's list contains `clipboard: CLIPBOARD selection`. With the new lines that entry becomes `clipboard: stand-in (listed in QUILLOVOICE_STAND_INS)`, the X11 clipboard is not opened, and `picked.primary` stays null. The other three entries keep their text: `XInput 2 raw events and key grabs`, `XTEST` and `EWMH`.

The second case involves no variable at all. Suppose `x11::open_clipboard` fails while `x11::open_primary_selection` would succeed. Today the result is a stand-in clipboard next to a live PRIMARY selection. Afterwards PRIMARY is not opened and the pointer is null, while the log entry still reads `clipboard: stand-in (...)` with the backend's error in the brackets. This is the one change in behaviour for someone who never sets the variable, and it is deliberate.

An unset or empty variable matches no service, so the normal path opens the same backends in the same order and builds the same log entries. In the headless branch the variable has no effect, because that branch returns before any of this code and everything is a stand-in there anyway. `x11::has_ewmh` is still evaluated when the foreground window is listed, since it supplies an argument. Its answer is then simply unused, and I don't think avoiding that query justifies another branch.

A test needs a process of its own for each value of the variable, because the choice is probably made only once per process. On a test X server it should pin down that listing `clipboard` gives a null primary selection and a clipboard that works within the program. It should also check that listing `keyboard hook,keys` replaces those two and leaves the clipboard entry as it is, and that an unknown name changes nothing. The log entries are the easiest thing to assert on, since they name both the service and the reason.

@@ -1,7 +1,9 @@
 // The input services of the X11 build: the X11 backends when the display opens (and the shell is
 // not forced headless), else the stand-ins, each on its own when only it fails. Picked once, on
-// first use, and said once in the log.
+// first use, and said once in the log. QUILLOVOICE_STAND_INS lists, between commas, services that
+// take their stand-in although the display opens, by the names the log gives them.
 #include <cstdlib>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,20 +22,36 @@
   std::shared_ptr<KeyboardHook> hook;
   std::shared_ptr<KeySimulator> keys;
   std::shared_ptr<Clipboard> clipboard;
-  std::shared_ptr<Clipboard> primary;  // none where the clipboard is a stand-in
+  std::shared_ptr<Clipboard> primary;  // none where the clipboard is a stand-in or PRIMARY fails
   std::shared_ptr<ForegroundWindow> foreground;
 };
 
+// Whether QUILLOVOICE_STAND_INS lists the service the log calls `what`.
+bool stand_in_asked(std::string_view what) {
+  const char* listed = std::getenv("QUILLOVOICE_STAND_INS");
+  for (const auto name : std::views::split(std::string_view(listed ? listed : ""), ',')) {
+    if (std::string_view(name.begin(), name.end()) == what) return true;
+  }
+  return false;
+}
+
+// The X11 backend that `open_backend` gives; null where the service has to take its stand-in,
+// because it was asked for or because the backend does not open. Adds the log's words to `parts`.
 template <class T>
-std::shared_ptr<T> or_stand_in(std::expected<std::shared_ptr<T>, std::string> opened,
-                               std::shared_ptr<T> (*stand_in)(), std::string_view what,
-                               std::string_view x11_name, std::vector<std::string>& parts) {
+std::shared_ptr<T> open_x11(
+    std::expected<std::shared_ptr<T>, std::string> (*open_backend)(const std::string&),
+    std::string_view what, std::string_view x11_name, std::vector<std::string>& parts) {
+  if (stand_in_asked(what)) {
+    parts.push_back(fmt::format("{}: stand-in (listed in QUILLOVOICE_STAND_INS)", what));
+    return nullptr;
+  }
+  const auto opened = open_backend(std::string());  // the display of DISPLAY
   if (opened) {
     parts.push_back(fmt::format("{}: {}", what, x11_name));
     return *opened;
   }
   parts.push_back(fmt::format("{}: stand-in ({})", what, opened.error()));
-  return stand_in();
+  return nullptr;
 }
 
 Picked pick() {
@@ -51,17 +69,22 @@
     return picked;
   }
   std::vector<std::string> parts;
-  picked.hook = or_stand_in(x11::open_keyboard_hook(), headless::make_keyboard_hook_stand_in, "keyboard hook",
-                            "XInput 2 raw events and key grabs", parts);
-  picked.keys =
-      or_stand_in(x11::open_key_simulator(), headless::make_key_simulator_stand_in, "keys", "XTEST", parts);
-  picked.clipboard = or_stand_in(x11::open_clipboard(), headless::make_clipboard_stand_in, "clipboard",
-                                 "CLIPBOARD selection", parts);
-  x11::hand_over_at_exit(picked.clipboard);
-  if (auto primary = x11::open_primary_selection(); primary) picked.primary = *primary;
-  picked.foreground =
-      or_stand_in(x11::open_foreground_window(), headless::make_foreground_stand_in, "foreground window",
-                  x11::has_ewmh() ? "EWMH" : "input focus (no EWMH window manager)", parts);
+  picked.hook =
+      open_x11(x11::open_keyboard_hook, "keyboard hook", "XInput 2 raw events and key grabs", parts);
+  if (!picked.hook) picked.hook = headless::make_keyboard_hook_stand_in();
+  picked.keys = open_x11(x11::open_key_simulator, "keys", "XTEST", parts);
+  if (!picked.keys) picked.keys = headless::make_key_simulator_stand_in();
+  picked.clipboard = open_x11(x11::open_clipboard, "clipboard", "CLIPBOARD selection", parts);
+  if (picked.clipboard) {
+    x11::hand_over_at_exit(picked.clipboard);
+    if (auto primary = x11::open_primary_selection(); primary) picked.primary = *primary;
+  } else {
+    // Without the X11 clipboard the program leaves PRIMARY alone too.
+    picked.clipboard = headless::make_clipboard_stand_in();
+  }
+  picked.foreground = open_x11(x11::open_foreground_window, "foreground window",
+                               x11::has_ewmh() ? "EWMH" : "input focus (no EWMH window manager)", parts);
+  if (!picked.foreground) picked.foreground = headless::make_foreground_stand_in();
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
   log::info(log::target::lib, "Desktop input backends: X11 on {} ({}); Fn keys: none", display, joined);
